When two refreshes of the same log page of one device are under way together, the one that finishes last decides what is kept, even if it started first. A slow, older read can therefore overwrite a newer page: faults that the device has already cleared come back, or an outdated port info pair replaces the current one. Every refresh in this file, the port info pair included, should leave the kept record alone when a refresh that started later has already stored its own. The overtaken refresh should still complete without an error, and callers need no change.

The weakness is in the last step of a refresh. Once a record has been decoded, `refreshPage` calls `store(*self, std::move(*record))` and then `completion(std::nullopt)`. Nothing at that point asks whether the record is newer than the one already kept. `refreshPortInfo` does the same with `ctlrPortInfo_` and `hostPortInfo_`. The record that wins is therefore the one whose completion runs last, which is not necessarily the one that was read last.

The reads are asynchronous, and no port is passed to them, so two reads of one page probably can travel through different ports and finish in either order. The overlap itself is easy to reach. The driver client calls `refreshBLEInfo` both from its state refresh and from a getter, and the hand-over code calls `refreshPortInfo` independently of the state refresh. The port info case is the more exposed one, because its pair is stored only after the slower of its two reads has finished.

Take two calls of `refreshFaults` on one client. The first, A, is issued while the device reports one fault. The fault is then cleared, and the second call, B, reads an empty list. If B finishes first, the present lines store the empty list, and A then stores its list with the cleared fault. Both callers are told that the refresh succeeded, yet the client shows a fault that no longer exists until some later refresh happens to replace it.

With the new lines, A takes number 1 when it starts and B takes number 2. B finishes first, finds 0 recorded for that page, records 2 and stores the empty list. A then finds 2 recorded, sees that 1 is less than 2, and drops its record. The empty list stays. If A finishes first instead, it records 1 and stores, then B records 2 and stores, which is exactly what happens today.

The order of the starts is the best criterion available in this code. The records carry no sequence number that I know of. The start order is not a perfect measure of when the device sampled the page, because two overlapping commands could in principle be served in the opposite order. It is still right whenever the device serves the reads in the order in which they were issued, whereas the order of completion also depends on how long each transfer takes.

I considered refusing or joining a refresh while another one of the same page is under way. That would change what a caller gets: someone who refreshes after an event wants a read that started after the event, not the result of one that was already running. Queueing the refreshes one behind another would keep the order, but a stuck read would then hold back everything behind it. Letting both reads run and deciding only at the store leaves the traffic to the device as it is.

The overtaken refresh needs an answer, and I choose success. Its own read and decoding worked, and when its completion runs, the client holds a page from a refresh that started later than its own. `DriverError::decodeFailed` would be untrue, and the driver client's state refresh would probably write a failure message for something that did not fail. Completing with `std::nullopt` also means that no caller has to learn a new outcome.

A later refresh that fails must not block an earlier one that succeeds. Suppose B, number 2, fails and A, number 1, then arrives with a good record. If starting B were enough to make A obsolete, the client would keep a page older than A's, although A's is usable. So a number is recorded only by `claimStore()`, which runs once there is a good record to store. In this example the recorded number is still 0 when A arrives, and A stores.

The number has to be taken before the read is issued. A read that cannot start may well run its completion before the call returns, and a number taken afterwards would then come too late. In `refreshPage` the `RefreshTurn` is therefore built ahead of `client.readLogPage`, and the callback carries a copy of it. In `refreshPortInfo` it is built right after `queue_.assertCurrent()`, and the group's notification carries it.

The port info pages count as one unit. They are stored together, so one entry under `DRIVER_LID_CTLR_PORT_INFO` is enough, and one call of `claimStore()` decides for both. Separate entries would allow half a pair to be dropped and would mix pages of two refreshes. The claim comes after both pages have been decoded, so a refresh whose host page is unreadable records nothing and leaves the way open for another one.

The natural home for the recorded numbers would be the client itself, next to the pages. Only this file's refreshes need them, though, so I keep them in a private table here and leave the class's interface alone. The table is keyed by a `std::weak_ptr` compared with `std::owner_less`. That comparison is by ownership, so an entry keeps its place after its client is gone, and a new client at the same address cannot be mistaken for the old one.

The table must not grow with every device that comes and goes, so `claimStore()` first erases the entries whose client has expired. An expired entry can remain until the next claim, which costs a little memory and never keeps a client alive. The number of attached devices is small, so the sweep is cheap. Each client's completions run on its driver client's queue, but nothing ties the whole process to one such queue, so a mutex guards the table. It is held only inside the constructor and `claimStore()`, never while `store` or a completion runs. The table is also never destroyed, so a completion that arrives during process exit still finds it intact.

Between the claim and the store nothing else can slip in for the same client, because both happen in the same block on the queue. In particular, no later refresh can store between the two steps and then be overwritten. The completion still runs after the store, so a caller whose record is kept sees its own page at that moment, and a caller whose record is dropped sees the later one.

A test should hold back the first of two overlapping refreshes, let the second finish with different content, release the first, and check that the second content stays and that both completions report no error. The same check belongs to `refreshPortInfo`, where both members of the pair must come from the second call. Two further cases are worth pinning down: a failed second refresh must not keep the first from storing, and refreshes that run one after the other must each replace the page.

@@ -13,20 +13,80 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace quiven {
 
 namespace {
 
 using Error = std::optional<LocalizedError>;
 
-// Reads the page and hands its record to `store`; `line` begins the page's own failure line.
+// The place of one refresh among the refreshes of the same page of the same client, taken when the
+// refresh starts. Reads under way together may finish in any order, so the order of their
+// completions does not tell which record is the newer one; the order of their starts decides.
+class RefreshTurn {
+public:
+    RefreshTurn(DeviceClient& client, uint8_t lid) : client_(client.weak_from_this()), lid_(lid)
+    {
+        Ledger& shared = ledger();
+        std::lock_guard lock(shared.mutex);
+        number_ = ++shared.lastNumber;
+    }
+
+    // Asked once the refresh has a good record, right before storing it. False when a refresh that
+    // started later has stored its record already: this one is then out of date. A refresh that
+    // fails never asks, so it does not keep an earlier one from storing.
+    [[nodiscard]] bool claimStore() const
+    {
+        Ledger& shared = ledger();
+        std::lock_guard lock(shared.mutex);
+        // Clients that are gone leave the table here, so it does not grow with every device.
+        std::erase_if(shared.stored, [](const auto& entry) { return entry.first.expired(); });
+        uint64_t& newest = shared.stored[client_][lid_];
+        if (number_ < newest)
+            return false;
+        newest = number_;
+        return true;
+    }
+
+private:
+    // By client and page, the number of the refresh whose record is kept. Clients are told apart
+    // by ownership, which stays comparable after a client is gone. The mutex is there because
+    // clients of different driver clients run on different queues.
+    struct Ledger {
+        std::mutex mutex;
+        uint64_t lastNumber = 0;
+        std::map<std::weak_ptr<DeviceClient>, std::map<uint8_t, uint64_t>,
+                 std::owner_less<std::weak_ptr<DeviceClient>>>
+            stored;
+    };
+
+    // Never destroyed, so a completion that runs while the process exits still finds it.
+    static Ledger& ledger()
+    {
+        static Ledger& instance = *new Ledger;
+        return instance;
+    }
+
+    std::weak_ptr<DeviceClient> client_;
+    uint8_t lid_;
+    uint64_t number_ = 0;
+};
+
+// Reads the page and hands its record to `store`, unless a refresh of the page that started later
+// has stored its own already; `line` begins the page's own failure line.
 template <class Record, class Store>
 void refreshPage(DeviceClient& client, uint8_t lid, const char* line, Store store, ErrorCompletion completion)
 {
+    // Taken before the read is started, since the read's completion may run before the call returns.
+    const RefreshTurn turn(client, lid);
     // Neither a type nor a port is given, so the page's default form is read and the port is left
     // to CommandRoad. The client is held weakly: a refresh on its way does not keep it alive.
     client.readLogPage(lid, std::nullopt, std::nullopt,
-                       [weak = client.weak_from_this(), line, store, completion](DeviceClient::PageBytes bytes,
+                       [weak = client.weak_from_this(), turn, line, store, completion](DeviceClient::PageBytes bytes,
                                                                                       Error error) {
                            // `store` writes into the client, so a strong reference must be held
                            // until the record is in place.
@@ -47,9 +107,11 @@
                                return;
                            }
                            // Stored before the completion runs, so the completion already sees the
-                           // new page. On the failure paths the page kept from an earlier refresh
-                           // remains.
-                           store(*self, std::move(*record));
+                           // new page. A record overtaken by a refresh that started later is
+                           // dropped; that is no failure, the completion then sees the later page.
+                           // On the failure paths the page kept from an earlier refresh remains.
+                           if (turn.claimStore())
+                               store(*self, std::move(*record));
                            completion(std::nullopt);
                        });
 }
@@ -162,10 +224,14 @@
 }
 
 // Reads the controller and the host port pages side by side and replaces the two stored pages
-// together. handoffContainer resolves its hosts from the controller page kept here.
+// together, unless a refresh that started later has replaced them already. handoffContainer
+// resolves its hosts from the controller page kept here.
 void DeviceClient::refreshPortInfo(ErrorCompletion completion)
 {
     queue_.assertCurrent();
+    // One turn for both pages, under the controller page's id: they are stored or dropped as a
+    // pair.
+    const RefreshTurn turn(*this, DRIVER_LID_CTLR_PORT_INFO);
     // Both completions and the group's notification run on the driver client's queue: the
     // holders need no lock.
     struct Holders {
@@ -193,7 +259,7 @@
     });
     // Registered after both enters, since a group with nothing in it would notify immediately,
     // with empty holders.
-    group.notify(queue_, [weak = weak_from_this(), holders, completion] {
+    group.notify(queue_, [weak = weak_from_this(), holders, turn, completion] {
         auto self = weak.lock();
         if (!self) {
             completion(LocalizedError(DriverError::driverObjectDNE));
@@ -213,9 +279,11 @@
         if (!host)
             return failed(host.error());
         // Reached with two good records; the completion follows the stores, so it sees the new
-        // pair.
-        self->ctlrPortInfo_ = std::move(*ctlr);
-        self->hostPortInfo_ = std::move(*host);
+        // pair, or the pair of a refresh that started later when this one has been overtaken.
+        if (turn.claimStore()) {
+            self->ctlrPortInfo_ = std::move(*ctlr);
+            self->hostPortInfo_ = std::move(*host);
+        }
         completion(std::nullopt);
     });
 }
